`evaluate_hybrid_batch` is meant to be `evaluate_hybrid` for many rows, but it accepts only the pack, `phase_sign` and `t`, and returns only the strain. A caller who needs weighted samples, a zero-padded width or Phi(t) has to go back to one scalar call per row or rework the result in Python.

Let the batched entry take optional `weights` of shape (B, J) and `n_out`, with the scalar call's meaning for each row. Also add an optional `return_phi`, which makes it return (strain, (B, J) Phi_of_t). Calls without these arguments must return what they return today.

The scalar entry does three things that the batched one lacks. It takes `weights`, it takes `n_out` to widen the result with zeros, and it returns Phi_of_t beside the strain. `evaluate_hybrid_batch` ends its parameter list at `t`, allocates exactly (B, K, J) and returns that one array. Its docstring says that its rows are bitwise the per-row scalar call, yet that holds only for a scalar call without weights and without padding.

Take a batch with J = 1000 whose caller wants rows of 1024. Today `n_out=1024` is an unknown keyword, so pybind11 raises a TypeError. The caller has to allocate a wider array and copy. With the new code the width becomes 1024, columns 0 to 999 hold the strain and the last 24 columns are zero. With `n_out` left at 0 the width is J, as it is now.

The obvious place for the weights would be inside `hybrid::BatchKernel`, but that kernel is defined elsewhere and as far as I know has no member for them. I prefer to leave it alone, because its lane-wise code is probably the most delicate part of this unit. Instead, a second kernel runs after it, and only when the call asks for weights or padding. The price is one more pass over the result for those calls, while a plain call launches exactly what it launches today.

Padding raises the question of where the batch kernel writes. I could hand it the wide (B, K, W) view and hope that it takes its strides from the view and not from J. That is probably true, but it would have to be checked, and a mistake would silently scramble rows. So when W exceeds J the kernel writes into a packed (B, K, J) workspace slot, and the finishing kernel copies from there into the wide result. Without padding, the packed view is the output target itself and the weights are applied in place, so a weighted call of width J needs no additional buffer.

The weight has to be applied with the scalar kernel's arithmetic, not with a plain product. That kernel treats the real weight as the complex number (omega, 0) and adds +0.0 at the end. For a sample (3, -4) and weight 0.5 both forms give (1.5, -2). For a sample (-3, 4) and weight 0, a plain product gives a real part of -0.0, while the scalar form gives +0.0. Infinities differ as well, since 0.0 times an infinite part is NaN. `weigh` therefore spells out the same two expressions in the same order, because the bitwise promise depends on it.

The finishing kernel splits its work by row and by chunk of the W columns, in the same way as the main launch. One item per (row, mode) pair would be simpler, but a batch of one long row with a single mode would then have only one item and could not be shared among threads. Within a chunk, columns below J get data and the rest get zeros. A chunk that lies wholly beyond J writes only zeros, because its data loop ends at J before it starts.

Phi_of_t needs its own small kernel too, as the batched result carries only the strain. It looks up the interval with `hybrid::bisect` and evaluates the time map with `hybrid::cubic_at`. The scalar kernel should find the same interval for non-decreasing knots, although it probably walks on from the previous sample. Recomputing the phase costs one cubic per sample, which is small next to K complex cubics and a rotation. Phi_of_t keeps width J when the strain is padded, just as the scalar call returns N values beside a strain of width W.

I make the phase an explicit request because the batched entry returns a bare array today, and returning a tuple unconditionally would break existing callers. With `return_phi` false the same array comes back. The C++ return type becomes `py::object`, since the function now returns either an array or a tuple. That shows up in the generated signature text but not in the value.

The order of checks in the scalar entry must not move. There, the conversion of `weights` comes before every shape check, and the test on `n_out` comes after the shape test of `weights`. I move the conversion into `optional_weights` and the width rule into `result_width`, and I call both from the same positions. `result_width` receives its error text from the caller, so the scalar message stays "n_out must be 0 or >= len(t)" while the batch can speak of J. The batched entry follows the same order: conversion first, shape and width after the mode scan.

I considered accepting (J,) weights shared by all rows. The times are per row, so weights derived from them are normally per row as well, and this unit already asks callers to broadcast a shared angle themselves in the spherical-harmonic entry. Requiring exactly (B, J) keeps one meaning, and a caller with a shared vector can broadcast it first.

The size check has to follow the wider result. `staged_count(B, K, J)` becomes `staged_count(B, K, W)`. Since W is never below J, this also covers the later narrowing of J to `int32_t`. An `n_out` beyond the 32-bit range is thus refused with a ValueError before anything is allocated. A negative `n_out` is refused earlier by `result_width`, because it is non-zero and smaller than any J.

The empty case deserves a thought. With J = 0 and `n_out` = 8 the batch kernel has no samples, the packed slot may be a null pointer, and the finishing kernel never reads it because its data loop is bounded by J. The result is eight zero columns per mode, as the scalar call gives for an empty `t`. The existing fence stays between the batch kernel and the finishing kernel, and a second one precedes `copy_back`, so a misaligned result receives finished values.

The staged inputs remain valid for the phase kernel because every slot has its own name, and `hybb_packed`, `hybb_w` and `hybb_phi_of_t` join them without reusing one. The docstring has to describe the new arguments, and the registration places `weights` and `n_out` after `t` in the scalar entry's order, followed by `return_phi`. Positional calls that stop at `t` therefore keep working.

Tests should compare a ragged batch with a loop of scalar calls, byte for byte: weights alone, padding alone, both together, and `return_phi` with each. They should include a zero weight on a negative sample to pin the sign of zero, more than one chunk per row, and J = 0 with a positive `n_out`. The refusals to pin are weights of shape (J,), an `n_out` of J - 1 and a negative `n_out`, all ValueError. Finally, a call without the new arguments should still return a bare (B, K, J) array.

@@ -40,7 +40,10 @@
     "int64 knot/coefficient-column offsets, the build_extension_pack_batch layout) at (B, J) "
     "span-packed times -> (B, K, J) strain. Per-sample body is evaluate_hybrid's verbatim, so "
     "rows are bitwise the per-row scalar call. float64 only; declined rows must be dropped "
-    "before the launch.";
+    "before the launch. Optional (B, J) weights multiply the samples of each row, and n_out >= J "
+    "widens the strain to (B, K, n_out) with zeros from column J on, both as evaluate_hybrid's "
+    "weights and n_out do for one row. With return_phi the result is ((B, K, J or n_out) strain, "
+    "(B, J) Phi_of_t) instead of the strain alone.";
 constexpr const char* kAssembleImr64Doc =
     "Fused masks + cosine blend + reflection mode sum -> (hp, hc)";
 constexpr const char* kAssembleImr64HostDoc =
@@ -106,17 +109,33 @@
       .m = stage_in(pool, (prefix + "m").c_str(), a.m.data(), K)};
 }
 
+// The optional weights argument of both hybrid entries as a float64 array; empty for None.
+carray<double> optional_weights(const py::object& weights) {
+  carray<double> w;
+  if (!weights.is_none())
+    w = park_if_interpreter_exits([&] { return carray<double>(weights); });
+  return w;
+}
+
+// The strain's width for n samples per row: n_out = 0 keeps it at n, any other value must leave
+// room for every sample and is the width itself; too_narrow is the error text when it does not.
+// For example, n = 1000 with n_out = 1024 gives 1024, and 24 trailing columns are zero padding.
+long long result_width(long long n_out, py::ssize_t n, const char* too_narrow) {
+  const long long samples = static_cast<long long>(n);
+  if (n_out != 0 && n_out < samples) value_error(too_narrow);
+  return n_out > samples ? n_out : samples;
+}
+
 // ------------------------------------------------------------------ evaluate_hybrid
 py::tuple evaluate_hybrid(const carray<double>& t_knots, const carray<double>& phi_coefs,
                           const carray<double>& phi_knots, const carray<cplx>& mode_coefs,
                           const carray<int32_t>& m, double phase_sign, const carray<double>& t,
                           const py::object& weights, long long n_out) {
   // NumPy's own conversion error, if any, comes before every other check.
-  carray<double> w;
+  const carray<double> w = optional_weights(weights);
   // weights is optional: None gives an unweighted run in which w and v_w stay empty and the
   // kernel's weighted flag is false.
   const bool weighted = !weights.is_none();
-  if (weighted) w = park_if_interpreter_exits([&] { return carray<double>(weights); });
 
   require(t_knots.ndim() == 1 && phi_knots.ndim() == 1, "t_knots and phi_knots must be (n,)");
   const py::ssize_t n = t_knots.shape(0);
@@ -134,11 +153,8 @@
   // Runs after the shape of m is known to be (K,), so the scan stays within the array.
   const ModeSummary modes = summarize_modes(m.data(), K);
   if (weighted) require(w.ndim() == 1 && w.shape(0) == N, "weights must be (N,), matching t");
-  // n_out = 0 keeps the result width at N; any other value must leave room for every sample of t.
-  if (n_out != 0 && n_out < static_cast<long long>(N)) value_error("n_out must be 0 or >= len(t)");
-  // The result width is the larger of n_out and N: N = 1000 with n_out = 1024 gives W = 1024, and
-  // 24 trailing columns per mode are zero padding.
-  const long long W = n_out > static_cast<long long>(N) ? n_out : static_cast<long long>(N);
+  // The W - N trailing columns per mode are zero padding.
+  const long long W = result_width(n_out, N, "n_out must be 0 or >= len(t)");
   staged_count(K, W);  // the result must fit 32-bit indexing before it is allocated
   require_kokkos();
 
@@ -191,11 +207,86 @@
 }
 
 // ------------------------------------------------------------ evaluate_hybrid_batch
-py::array evaluate_hybrid_batch(const carray<double>& t_knots, const carray<int64_t>& offsets,
-                                const carray<double>& phi_coefs, const carray<int64_t>& coffsets,
-                                const carray<double>& phi_knots, const carray<cplx>& mode_coefs,
-                                const carray<int32_t>& m, double phase_sign,
-                                const carray<double>& t) {
+// om v with the real weight taken as the complex (om, 0): the operations of the one-row kernel's
+// weighting in the same order, so that a weighted batch row keeps the scalar call's bits (a zero
+// weight gives +0.0 whatever the sample's sign).
+KOKKOS_INLINE_FUNCTION cplx weigh(const cplx& v, double om) {
+  const double re = (v.real() * om - 0.0 * v.imag()) + 0.0;
+  const double im = (0.0 * v.real() + v.imag() * om) + 0.0;
+  return cplx(re, im);
+}
+
+// Runs after the batch kernel when a call asks for weights or for a wider result: applies the
+// weights to the (B, K, J) strain and writes rows of width W, zero from column J on.  Work item =
+// one row and one chunk of its W columns.  Without padding, packed and out view the same memory
+// and every sample is replaced in place.
+struct BatchFinishKernel {
+  UView<const cplx, 3> packed;  // (B, K, J), what the batch kernel wrote
+  UView<const double, 2> w;     // (B, J); empty without weights
+  UView<cplx, 3> out;           // (B, K, W)
+  int32_t K, J, W, chunks;
+  bool weighted;
+
+  KOKKOS_INLINE_FUNCTION void operator()(const int64_t item) const {
+    const ChunkRange range = chunk_range(item, chunks, chunk_length(W, chunks), W);
+    if (range.begin == range.end) return;
+    const int32_t b = range.row;
+    const int32_t begin = static_cast<int32_t>(range.begin);
+    const int32_t end = static_cast<int32_t>(range.end);
+    const int32_t data_end = end < J ? end : J;  // may lie before begin: a chunk of padding alone
+    for (int32_t k = 0; k < K; ++k) {
+      int32_t j = begin;
+      if (weighted) {
+        for (; j < data_end; ++j) out(b, k, j) = weigh(packed(b, k, j), w(b, j));
+      } else {
+        for (; j < data_end; ++j) out(b, k, j) = packed(b, k, j);
+      }
+      for (; j < end; ++j) out(b, k, j) = cplx(0.0, 0.0);
+    }
+  }
+};
+
+// Phi at every sample of the batch, for the calls that return it: the row's cubic of the time map
+// in the interval that bisection finds.  Work item = one row and one chunk of its J samples.
+struct BatchPhaseKernel {
+  hybrid::PackViews pack;       // T knots, C columns
+  UView<const int64_t, 1> off;  // (B+1,) knot offsets
+  UView<const int64_t, 1> coff;  // (B+1,) column offsets
+  UView<const double, 2> t;     // (B, J)
+  UView<double, 2> phi_of_t;    // (B, J)
+  int32_t C, J, chunks;
+
+  KOKKOS_INLINE_FUNCTION void operator()(const int64_t item) const {
+    const ChunkRange range = chunk_range(item, chunks, chunk_length(J, chunks), J);
+    if (range.begin == range.end) return;
+    const int32_t b = range.row;
+    const int32_t begin = static_cast<int32_t>(range.begin);
+    const int32_t end = static_cast<int32_t>(range.end);
+    const int32_t n = static_cast<int32_t>(off(b + 1) - off(b));
+    const double* tk = pack.t_knots.data() + off(b);
+    // The four coefficient rows lie C columns apart.
+    const double* c0 = pack.phi_c.data() + coff(b);
+    const double* c1 = c0 + C;
+    const double* c2 = c1 + C;
+    const double* c3 = c2 + C;
+    for (int32_t j = begin; j < end; ++j) {
+      const double x = t(b, j);
+      phi_of_t(b, j) = hybrid::cubic_at(tk, c0, c1, c2, c3, hybrid::bisect(tk, n, x), x);
+    }
+  }
+};
+
+// Returns the strain alone, or the tuple (strain, Phi_of_t) when return_phi is set.
+py::object evaluate_hybrid_batch(const carray<double>& t_knots, const carray<int64_t>& offsets,
+                                 const carray<double>& phi_coefs, const carray<int64_t>& coffsets,
+                                 const carray<double>& phi_knots, const carray<cplx>& mode_coefs,
+                                 const carray<int32_t>& m, double phase_sign,
+                                 const carray<double>& t, const py::object& weights,
+                                 long long n_out, bool return_phi) {
+  // As in evaluate_hybrid, a conversion error of the weights comes before every other check.
+  const carray<double> w = optional_weights(weights);
+  const bool weighted = !weights.is_none();
+
   require(t_knots.ndim() == 1 && phi_knots.ndim() == 1, "t_knots and phi_knots must be (T,)");
   require(t_knots.shape(0) == phi_knots.shape(0), "t_knots and phi_knots must share T");
   const py::ssize_t T = t_knots.shape(0);
@@ -239,9 +330,13 @@
             "rows must be dropped before the launch)");
   }
   const ModeSummary modes = summarize_modes(m.data(), K);
-  // B x K x J must fit the 32-bit indexing the kernel uses, checked before the result is
-  // allocated; J32 below relies on it.
-  staged_count(B, K, J);  // the result must fit 32-bit indexing before it is allocated
+  if (weighted)
+    require(w.ndim() == 2 && w.shape(0) == B && w.shape(1) == J,
+            "weights must be (B, J), matching t");
+  const long long W = result_width(n_out, J, "n_out must be 0 or >= J");
+  // The extents must fit the 32-bit indexing the kernels use, checked before the result is
+  // allocated; W is at least J, so J32 and W32 below both rely on it.
+  staged_count(B, K, W);
   require_kokkos();
 
   WorkspacePool& pool = thread_workspace();
@@ -252,9 +347,20 @@
   auto v_off = stage_in(pool, "hybb_off", off_p, B + 1);
   auto v_coff = stage_in(pool, "hybb_coff", coff_p, B + 1);
   auto v_t = stage_in(pool, "hybb_t", t.data(), B, J);
-
-  auto result = new_array<cplx>({B, K, J});
-  auto o_out = stage_out(pool, "hybb_out", mutable_ptr(result), B, K, J);
+  UView<const double, 2> v_w;
+  // Weights are staged only when present; otherwise the finishing kernel gets a default view.
+  if (weighted) v_w = stage_in(pool, "hybb_w", w.data(), B, J);
+
+  auto result = new_array<cplx>({B, K, static_cast<py::ssize_t>(W)});
+  auto o_out = stage_out(pool, "hybb_out", mutable_ptr(result), B, K, W);
+  // The batch kernel writes rows of exactly J samples: straight into the result when that is its
+  // width, else into a slot from which the finishing kernel fills the wider rows.
+  const bool padded = W > static_cast<long long>(J);
+  UView<cplx, 3> packed = o_out.target;
+  if (padded) {
+    const uint64_t count = static_cast<uint64_t>(staged_count(B, K, J));
+    packed = make_view<cplx>(pool.acquire<cplx>("hybb_packed", count), B, K, J);
+  }
 
   const int32_t J32 = static_cast<int32_t>(J);
   using Policy = Kokkos::RangePolicy<Exec, Kokkos::IndexType<int64_t>>;
@@ -267,7 +373,7 @@
                                                  .off = v_off,
                                                  .coff = v_coff,
                                                  .t = v_t,
-                                                 .out = o_out.target,
+                                                 .out = packed,
                                                  .s = phase_sign,
                                                  .C = static_cast<int32_t>(C),
                                                  .K = static_cast<int32_t>(K),
@@ -278,10 +384,49 @@
                                                  .isa = detected_isa()},
                                                 chunk_length(J, chunks) * K};
   });
-  // Results are copied back only after the fence, once the kernel has finished writing.
+  // The finishing kernel reads what the batch kernel wrote, so the fence comes first.
   Exec().fence();
+  if (weighted || padded) {
+    const int32_t W32 = static_cast<int32_t>(W);
+    // Chunks of the W columns here, so that the padding is shared out with the samples.
+    launch_chunked("hybrid_synthesis_batch_finish", [&](int threads) {
+      const int32_t chunks = sample_chunk_count(W32, static_cast<int32_t>(B), threads);
+      return Chunked<Policy, BatchFinishKernel>{Policy(0, static_cast<int64_t>(B) * chunks),
+                                                {.packed = packed,
+                                                 .w = v_w,
+                                                 .out = o_out.target,
+                                                 .K = static_cast<int32_t>(K),
+                                                 .J = J32,
+                                                 .W = W32,
+                                                 .chunks = chunks,
+                                                 .weighted = weighted},
+                                                chunk_length(W32, chunks) * K};
+    });
+    Exec().fence();
+  }
+  // Results are copied back only after the last fence, once every kernel has finished writing.
   o_out.copy_back();
-  return result;
+  if (!return_phi) return result;
+
+  // Phi_of_t has one value per sample, J per row, whatever the strain's width.
+  auto phi_of_t = new_array<double>({B, J});
+  auto o_phi = stage_out(pool, "hybb_phi_of_t", mutable_ptr(phi_of_t), B, J);
+  launch_chunked("hybrid_synthesis_batch_phase", [&](int threads) {
+    const int32_t chunks = sample_chunk_count(J32, static_cast<int32_t>(B), threads);
+    return Chunked<Policy, BatchPhaseKernel>{Policy(0, static_cast<int64_t>(B) * chunks),
+                                             {.pack = pack,
+                                              .off = v_off,
+                                              .coff = v_coff,
+                                              .t = v_t,
+                                              .phi_of_t = o_phi.target,
+                                              .C = static_cast<int32_t>(C),
+                                              .J = J32,
+                                              .chunks = chunks},
+                                             static_cast<int64_t>(chunk_length(J32, chunks))};
+  });
+  Exec().fence();
+  o_phi.copy_back();
+  return py::make_tuple(result, phi_of_t);
 }
 
 // ----------------------------------------------------------------- assemble_imr
@@ -471,7 +616,8 @@
     def_hybrid(m, "evaluate_hybrid", kEvaluateHybridDoc);
     m.def("evaluate_hybrid_batch", &evaluate_hybrid_batch, py::arg("t_knots"), py::arg("offsets"),
           py::arg("phi_coefs"), py::arg("coffsets"), py::arg("phi_knots"), py::arg("mode_coefs"),
-          py::arg("m"), py::arg("phase_sign"), py::arg("t"), kEvaluateHybridBatchDoc);
+          py::arg("m"), py::arg("phase_sign"), py::arg("t"), py::arg("weights") = py::none(),
+          py::arg("n_out") = 0, py::arg("return_phi") = false, kEvaluateHybridBatchDoc);
     // The double and float instantiations share one body; only T differs.
     def_assemble<double>(m, "assemble_imr64", kAssembleImr64Doc);
     def_assemble<float>(m, "assemble_imr32", nullptr);  // no docstring: the signature alone
